The forward origin tests read the listed JSON inputs from text alone, although realtime frames are buffered whole before their records are read. A regression in the buffered path could pass almost unnoticed. The test that puts origins inside server messages and realtime events has another gap: it compares error messages only, so a lost or wrong origin still passes.

The read cases and the written records should also be checked through the buffer, including where its messages differ and that its record errors carry no position. Accepted origins inside both kinds of message should be compared by value.

The main table in this test file gives an input, a message and an expected `ForwardOrigin`, and its loop compares what the text reading returns with the last two. That pins the text path well. However, a record can also be read from a `JsonContent`, a value buffered whole before anything interprets it, and `parse_realtime_event` works that way. The table says nothing about that path.

The only place where the buffered path shows up is the last test, which embeds an origin in a realtime frame. It compares the result of `error_message` and nothing more. For the inputs `null` and `[null,"u","A"]` both expected messages are empty, so a reader that accepted the array and left `forwarded_from` empty would pass. The same holds for the server message reader.

So there are two gaps with one purpose: an origin should be held to the same rules whichever way it is read, and an accepted origin should be seen to arrive. I want to reuse the existing inputs for the first gap. A separate table for the buffer would drift away from the text table, and most of its rows would be copies.

`read_json_from_content` reads a record from a buffer, and `parse_json_content` produces that buffer from a document. A small template, `read_buffered`, joins the two. If buffering fails, it passes the `JsonError` on. Otherwise it reads the record from the buffer, which the reading consumes. Since the content is a local variable, nothing else can use it afterwards.

The messages are mostly meant to be equal, because the buffer keeps object members in arrival order with repeated keys included. A duplicate `created_at` must therefore still be reported as a duplicate. I make equality the default: `ReadCase` gains an optional `buffered_error`, and the loop falls back to `error` when it is absent. A row with a fourth entry then stands out as a deliberate difference, and the other rows need no change.

The first real difference is surplus elements. For `["m","u","A",null,1]` the present loop checks one result, the text message "trailing characters". With the new loop the same row also expects "invalid length 5, expected 4 elements in sequence" from the buffer. I add an array of six values as well, where the buffered message must say 6. That shows the count covers the whole array and does not stop at the first value too many.

The second difference is order. The text reading stops at the first thing wrong with the record, while buffering goes through the whole document before the record is considered. For `["m",null,"A",]` the text reading meets the null author first and reports "invalid type: null, expected a string". The buffered reading never gets as far as the record, because the comma before the closing bracket already gives "trailing comma". Likewise, `[]]` is a length error in text and "trailing characters" when buffered.

I also want rows in which the two sources are most likely to handle a value differently. A key written with an escape, `author\u005fid`, has to be resolved before it is compared with the record's keys, and the values beside it carry escapes too. The expected record holds `A` for the author id and `a"b` for the name. An array, an object and a boolean in place of a text cover kinds of found value that the neighbouring null and integer rows leave out. Their wording follows the form that `describe_json_found` documents: sequence, map, and boolean `true`.

The accepted rows need their values compared for the buffer too. The existing condition, which compares the record only when the case wants a success and got one, is right for both readings, so I repeat it for the buffered result. If a buffered reading is refused unexpectedly, the message comparison has already failed and nothing is dereferenced.

The position of an error deserves its own short test, since `error_message` drops it. The `JsonError` from a text reading has a line, whereas an error found while reading a record from the buffer has no position. `error_text` appends the position only when it is known, so the buffered `error_text` must equal the bare message of the text reading. The three inputs each fail on their second line, which makes 2 a more telling expectation than 1.

I pin the line there and leave the column alone. Which byte counts as the last one consumed depends on details of the text source that I would still have to check, and that belongs in the tests of the source. Syntax errors stay out of this test, because buffering itself reads text and its errors probably do carry a position.

The round trip is a natural second user of the helper. Its records hold a quote, a backslash, control characters, a one-nanosecond fraction and a leap second, all of which have to survive being stored in a buffer between writing and reading. Reading the same written text through `read_buffered` and comparing with `record` costs a few lines and needs no new data.

For the embedded origins I give `Case` an optional expected origin, empty by default, which suits both `null` and the refused inputs. The server result exposes `forwarded_from` directly. The realtime result holds a variant, and its `Message` alternative owns the event through a pointer, so the test has to establish that the alternative and the event are present before it looks inside. An `ASSERT_TRUE` on both avoids reading through a null pointer. A new object input gives its keys out of order and a time of 12:00 at +02:00, and both readers must produce `at(2024, 10)`. Today that input is not tried in this test, and even if it were, only an empty message would be compared.

I also add a repeated `author_id` and a bare `5` to the embedded inputs, for which both readers should give the same message. The comment at the top of the file has to change too, because it describes the last test by its refusals alone and does not mention a second way of reading. The new includes cover the buffer and reader functions, `std::optional`, `std::move` and `std::get_if`. No program code is touched, and the expectations already in the tables keep their text.

@@ -1,20 +1,27 @@
 /*
  * Checks a forward origin as it is read from JSON, written, and read back. Times are compared as
  * UTC values, so an input with an offset is checked after conversion. author_id and author_name
- * are required, while message_id and created_at may be absent or null. The last test puts the same
- * values inside a server message and a realtime event, whose refusals match apart from the wording
- * for surplus elements.
+ * are required, while message_id and created_at may be absent or null. The read cases run twice,
+ * from the text itself and from a JsonContent that holds it whole, as a realtime frame is read.
+ * The two differ in the wording for surplus elements, in syntax errors, which buffering meets
+ * first, and in the position, which the buffer does not keep. The last test puts origins inside a
+ * server message and a realtime event and compares the values read as well as the refusals.
  */
 #include "read_outcome.hpp"
 
+#include <quelt/json/json_content.hpp>
+#include <quelt/json/json_read.hpp>
 #include <quelt/records/forward_origin.hpp>
 #include <quelt/records/realtime_event.hpp>
 #include <quelt/records/server_message.hpp>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace quelt::core::testing {
@@ -31,7 +38,17 @@
   std::string_view input;
   std::string_view error;  // empty: reads as `expected`
   ForwardOrigin expected{};
+  // Set where reading from a buffered JsonContent gives another message than `error`.
+  std::optional<std::string_view> buffered_error{};
 };
+
+// Buffers the whole document first, then reads the record from the buffer.
+template <typename T>
+Result<T, JsonError> read_buffered(std::string_view input) {
+  auto content = parse_json_content(input);
+  if (!content) return unexpected(std::move(content).error());
+  return read_json_from_content<T>(*content);
+}
 
 TEST(ForwardOrigin, ReadsBothFormsWithTheirDefaultsAndRefusals) {
   // The offset is subtracted on reading: 12:00 at +02:00 becomes hour 10. The fraction .5 becomes
@@ -39,6 +56,8 @@
   // value that is missing, not the array's size: [] gives 1, because message_id may be absent and
   // author_id comes next. A repeated created_at is reported even though author_id is missing as
   // well, so duplicates are caught before absent keys. "Author_id" does not count as author_id.
+  // A fourth entry is the buffered reading's message where it differs: that reading counts all
+  // elements of a surplus array, and meets a syntax error before any error of the record.
   const std::vector<ReadCase> cases = {
       {R"({"author_id":"u","author_name":"Ann"})", "", {std::nullopt, "u", "Ann", std::nullopt}},
       {R"({"message_id":null,"author_id":"u","author_name":"Ann","created_at":null})",
@@ -51,12 +70,17 @@
       {R"({"author_id":"u","author_name":"A","created_at":"2024-01-05T10:00:00.5Z"})",
        "",
        {std::nullopt, "u", "A", at(2024, 10, 500000000)}},
+      {R"({"author\u005fid":"\u0041","author_name":"a\"b"})", "", {std::nullopt, "A", "a\"b", std::nullopt}},
       {R"({"Author_id":"u","author_name":"A","x":{"y":[1]}})", "missing field `author_id`"},
       {R"({})", "missing field `author_id`"},
       {R"({"author_id":"u"})", "missing field `author_name`"},
       {R"({"author_id":null,"author_name":"A"})", "invalid type: null, expected a string"},
       {R"({"author_id":"u","author_name":null})", "invalid type: null, expected a string"},
       {R"({"message_id":5,"author_id":"u","author_name":"A"})", "invalid type: integer `5`, expected a string"},
+      {R"({"author_id":["u"],"author_name":"A"})", "invalid type: sequence, expected a string"},
+      {R"({"author_id":"u","author_name":{"a":"A"}})", "invalid type: map, expected a string"},
+      {R"({"author_id":"u","author_name":"A","created_at":true})",
+       "invalid type: boolean `true`, expected an RFC 3339 formatted date and time string"},
       {R"({"message_id":null,"message_id":null,"author_id":"u","author_name":"A"})", "duplicate field `message_id`"},
       {R"({"created_at":null,"created_at":null})", "duplicate field `created_at`"},
       {R"({"author_id":"u","author_id":"u","author_name":"A"})", "duplicate field `author_id`"},
@@ -69,7 +93,14 @@
       {R"([])", "invalid length 1, expected struct ForwardOrigin with 4 elements"},
       {R"(["m"])", "invalid length 1, expected struct ForwardOrigin with 4 elements"},
       {R"(["m","u"])", "invalid length 2, expected struct ForwardOrigin with 4 elements"},
-      {R"(["m","u","A",null,1])", "trailing characters"},
+      {R"([]])", "invalid length 1, expected struct ForwardOrigin with 4 elements", {}, "trailing characters"},
+      {R"(["m",null,"A",])", "invalid type: null, expected a string", {}, "trailing comma"},
+      {R"(["m","u","A",null,1])", "trailing characters", {}, "invalid length 5, expected 4 elements in sequence"},
+      {R"(["m","u","A",null,1,{"x":[]}])",
+       "trailing characters",
+       {},
+       "invalid length 6, expected 4 elements in sequence"},
+      {R"(["m","u","A",null,1,])", "trailing characters", {}, "trailing comma"},
       {R"(["m","u","A",null,])", "trailing comma"},
       {R"(["m",null,"A"])", "invalid type: null, expected a string"},
       {R"("x")", R"(invalid type: string "x", expected struct ForwardOrigin)"},
@@ -87,6 +118,28 @@
     if (read && c.error.empty()) {
       EXPECT_EQ(*read, c.expected);
     }
+    auto buffered = read_buffered<ForwardOrigin>(c.input);
+    EXPECT_EQ(error_message(buffered), c.buffered_error.value_or(c.error));
+    if (buffered && c.error.empty()) {
+      EXPECT_EQ(*buffered, c.expected);
+    }
+  }
+}
+
+TEST(ForwardOrigin, RecordErrorsHaveAPositionOnlyWhenReadFromText) {
+  // Each input is well-formed JSON whose record is refused on the second line.
+  const std::vector<std::string_view> inputs = {
+      "{\n\"author_id\":\"u\"}",
+      "{\"author_id\":\"u\",\n\"author_name\":null}",
+      "[\"m\",\n\"u\"]",
+  };
+  for (const std::string_view input : inputs) {
+    SCOPED_TRACE(input);
+    auto read = read_json_text<ForwardOrigin>(input);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().line, 2u);
+    // error_text adds the position when there is one, so equality means the buffer gave none.
+    EXPECT_EQ(error_text(read_buffered<ForwardOrigin>(input)), error_message(read));
   }
 }
 
@@ -123,6 +176,9 @@
     // Ends the test on a failed read, since the next line dereferences the result.
     ASSERT_TRUE(read) << read.error().text();
     EXPECT_EQ(*read, record);
+    auto buffered = read_buffered<ForwardOrigin>(text);
+    ASSERT_TRUE(buffered) << buffered.error().text();
+    EXPECT_EQ(*buffered, record);
   }
 }
 
@@ -137,12 +193,20 @@
     std::string_view forwarded_from;
     std::string_view server_error;
     std::string_view frame_error;
+    std::optional<ForwardOrigin> expected{};  // what both readers hold after a success
   };
   // The server reader reports a fifth value as trailing characters, while the realtime reader
   // counts the elements, 5 against 4. Arrays that are too short give the same message in both.
   const std::vector<Case> cases = {
       {"null", "", ""},
-      {R"([null,"u","A"])", "", ""},
+      {R"([null,"u","A"])", "", "", ForwardOrigin{std::nullopt, "u", "A", std::nullopt}},
+      {R"({"created_at":"2024-01-05T12:00:00+02:00","author_name":"A","message_id":"m","author_id":"u"})",
+       "",
+       "",
+       ForwardOrigin{"m", "u", "A", at(2024, 10)}},
+      {R"({"author_id":"u","author_id":"u"})", "duplicate field `author_id`", "duplicate field `author_id`"},
+      {"5", "invalid type: integer `5`, expected struct ForwardOrigin",
+       "invalid type: integer `5`, expected struct ForwardOrigin"},
       {"{}", "missing field `author_id`", "missing field `author_id`"},
       {R"([])", "invalid length 1, expected struct ForwardOrigin with 4 elements",
        "invalid length 1, expected struct ForwardOrigin with 4 elements"},
@@ -150,10 +214,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.forwarded_from);
-    EXPECT_EQ(error_message(parse_server_message(std::string(server_prefix) + std::string(c.forwarded_from) + "}")),
-              c.server_error);
-    EXPECT_EQ(error_message(parse_realtime_event(std::string(frame_prefix) + std::string(c.forwarded_from) + "}")),
-              c.frame_error);
+    auto server = parse_server_message(std::string(server_prefix) + std::string(c.forwarded_from) + "}");
+    EXPECT_EQ(error_message(server), c.server_error);
+    if (server) {
+      EXPECT_EQ(server->forwarded_from, c.expected);
+    }
+    auto frame = parse_realtime_event(std::string(frame_prefix) + std::string(c.forwarded_from) + "}");
+    EXPECT_EQ(error_message(frame), c.frame_error);
+    if (frame) {
+      const auto* message = std::get_if<RealtimeEvent::Message>(&frame->value);
+      ASSERT_TRUE(message != nullptr && message->event != nullptr);
+      EXPECT_EQ(message->event->forwarded_from, c.expected);
+    }
   }
 }
 
